The continuous and block layouts of a PostScript print each have their own copy of the page-writing code in write_postscript. Header lines, rows, residue numbers, footer lines and the quality curve are written twice, and their baselines are worked out twice in different ways. In the block layout, the opening and closing of a page also depend on two separate tests that must agree, or a "save" lacks its "restore". Let both layouts write their pages through the same code, with a page opened and closed in one place. The files written must stay exactly as they are.

I start from the tail of write_postscript, which is two loops under one if. The continuous branch walks over layout.pages and carries a row index across them. The block branch walks over layout.blocks and works out from the block number which page it is on. Both then do the same work in the same order: header lines, sequence rows with their residue counts, footer lines, the quality curve if wanted, and at the end of a page "showpage" and "restore".

The cause of the duplication is that each branch mixes two questions: which rows and columns go where, and how such a piece is written. Only the first question differs between the layouts. Because the second is answered inside each loop, any change to the contents of a page has to be made twice, and a mistake in one copy shows up only in prints that use that layout.

The baselines show how far the copies have drifted in form. The continuous branch sets ps_top_y and ps_rows_y before the rows, and ps_footer_y and ps_curve_y after them from the number of rows written. The block branch sets all four at once, each measured from ps_top_y. Writing t for the header line count, f for the footer line count and n for the rows in the piece, both put the footer at ps_top_y - 10 * (t + n) and the curve 10 * f below that. The formulas are equal, so one function can serve both.

The block branch has a further weakness, which its own comments point out. A page opens when b % B == 0 and closes when b % B == B - 1 or when b is the last block. These are separate conditions at opposite ends of a long loop body. If somebody changes one and forgets the other, a page keeps its "save" without a "restore", and the next page starts from a turned, moved and scaled state. I want the structure to guarantee the pairing instead of a comment asking for it.

I therefore introduce the idea of a section: a top baseline, a first row, a row count, and a first and last column, with rows and columns counted from 0. A page is a list of sections. The continuous layout gives one section per page, with all the columns and some of the rows. The block layout gives one section per block, with all the rows and some of the columns. Two small planning functions produce these lists, and everything after them is shared.

The shared part is write_section and write_page. The first sets the four baselines through place_section and writes the lines. The second calls write_ps_page_start, writes its sections, and puts out "showpage" and "restore". Since the start and the end now stand in the same function, with only the loop over the sections between them, every page start is followed by its own end whatever the planning functions return.

A smaller alternative would be to keep both loops and move only the section body into a helper. That would remove most of the repetition, but it would leave the two modulo tests in place, and they are the riskier part. The opposite alternative is to express the continuous layout as a block layout with one block. That does not work, because continuous pages split the rows while block pages split the columns. Planning first and writing afterwards handles both without a special case in the writer.

I also considered dropping the shared ps_ variables and passing positions as arguments. The piece writers are declared for other code, and a unit test calls write_ps_quality_curve directly without a position argument, so their signatures and the variables must stay. place_section keeps them as the channel to the line writers and becomes the one place that sets the four baselines during a print. The name width and the x of the first column hold for the whole print, and write_postscript goes on setting them.

Take a block print with rows = 20, extra_lines = 7, one header line, one footer line, columns 1 to 400, a block length of 150 and two blocks per page, on a page whose first baseline is 530. Today b = 0 and b = 2 open pages, and b = 1 and b = 2 close them. The second block stands 270 points lower, at 260, and the third covers columns 301 to 400. Under the new code the plan holds two pages: the first has sections at 530 and 260 for columns 0..149 and 150..299, and the second has one section at 530 for columns 300..399. For the first section both versions give 520 for the rows, 320 for the footer and 310 for the curve.

Take a continuous print of 45 rows at 20 rows per page, with the same first baseline and the same header and footer counts. Today the third page writes 5 rows, so ps_footer_y becomes 520 - 50 = 470 and the curve base 460. The new plan gives the third page a section with first_row 40 and row_count 5, and place_section gives the same 470 and 460. The footer still follows directly below a short last page, because it is measured from the section's own row count and not from the page capacity.

The residue counts need care because they carry state from one section to the next. They start with the letters before the printed range and grow by the letters of each section as its rows are written. In the continuous layout each row is met once, while in the block layout it is met once per block. One running vector in the print's shared data covers both. Without seqnos nothing is added and every count stays 0, as now. With layout.first = 1 the starting range ends at index -1, so it is empty and the counts start at 0.

Some edges must not move. The continuous plan still makes exactly layout.pages pages, and a page with no rows left gets a section of 0 rows, so its header and footer lines are still written. In the block plan the first block always has place 0 on its page, so a page exists before a section is put on it. The page number passed to write_ps_page_start is the index in the plan, which equals b / B for blocks. I leave the prologue before the test for an illegal combination, so the order of output and messages is kept. The date and the starting counts are taken after that test, which does not show in any result, and the date is still taken only once for all pages.

The plan costs a few integers per section, which is negligible beside the text printed for it. It needs std::min, so I include <algorithm>. Several comments also have to follow the change: the overview at the top, the note on who sets the baselines, the note on who writes the matching "restore", and the description of page_row, which is really a place within a section.

A test should pin down that the output is byte for byte the same for both layouts, with ps_date_override set so that the date does not vary. Useful cases are a continuous print with a short last page and a block print whose last page holds fewer blocks than fit and whose last block is shorter. Counting "save" and "restore" lines in each file, and checking the residue numbers at the line ends when the range starts after column 1, would cover the parts that carry state.

@@ -3,11 +3,12 @@
 //   1. Strings and the date
 //   2. The prologue and the page start
 //   3. Header, footer and sequence lines, the quality curve
-//   4. The writer: continuous and block layouts
+//   4. The writer: sections and pages, continuous and block layouts
 //   5. The print commands
 
 #include "gui/logic/postscript_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -20,17 +21,20 @@
 
 // Writes a display as a PostScript print. write_display_postscript cleans up the typed names and
 // copies the panel records; write_postscript then opens the file, sets the colours, plans the
-// layout and writes the prologue and the pages. The line writers take their positions from the
-// shared ps_ variables below, which write_postscript sets before it calls them, so they must be up
-// to date first. Positions are in unscaled points, 6 per character and 10 per line, with y falling
-// down the page; the page start sets the scale.
+// layout and writes the prologue and the pages. A page is a list of sections: one in the continuous
+// layout, one for each of its blocks in the block layout. Both layouts only plan their sections;
+// write_page and write_section write them. The line writers take their positions from the shared
+// ps_ variables below, so these must be up to date first: write_postscript sets the two that hold
+// for the whole print, place_section the four that belong to a section. Positions are in unscaled
+// points, 6 per character and 10 per line, with y falling down the page; the page start sets the
+// scale.
 int ps_background_coloring = 1;
 int ps_show_segments = 0;
 int ps_show_exceptions = 0;
 std::string ps_date_override;
 
 // Baselines of the first header line, the first row and the first footer line, and the height of a
-// score of 100. They are set anew for each page or block.
+// score of 100. place_section sets all four anew for each section.
 int ps_top_y = 0;
 int ps_rows_y = 0;
 int ps_footer_y = 0;
@@ -193,7 +197,7 @@
                          const std::string& date, const std::string& output_name, int x_offset, int y_offset,
                          float scale) {
   std::fprintf(fp, "%%%%Page: P%d\n", page);
-  // Saves the state before the page is turned, moved and scaled. write_postscript writes the
+  // Saves the state before the page is turned, moved and scaled. write_page writes the
   // matching "restore" after "showpage", so every page starts from the same state.
   std::fputs("save\n\n", fp);
   // A landscape page lies on upright paper: the origin goes to the top left corner of the sheet,
@@ -273,8 +277,8 @@
                      ps_footer_y - 10 * line, first, last);
 }
 
-// page_row is the place on the page and sets y; row picks the data from the records. They differ
-// from the second page of the continuous layout on, where page_row starts again at 0.
+// page_row is the place within the section and sets y; row picks the data from the records. They
+// differ from the second page of the continuous layout on, where page_row starts again at 0.
 void write_ps_sequence_line(std::FILE* fp, const PanelRecord& names, const PanelRecord& sequences, int page_row,
                             int row, int first, int last, int residues) {
   const int y = ps_rows_y - 10 * page_row;
@@ -362,6 +366,130 @@
 // 4. The writer
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What all pages of a print share.
+struct PsPrint {
+  std::FILE* fp;
+  const PanelRecord& names;
+  const PanelRecord& sequences;
+  const PsLayout& layout;
+  const std::string& output_name;
+  std::string date;
+  int header;
+  int seqnos;
+  int curve;
+  // The residues of each row up to the last column written, counted from the row's start. They grow
+  // from section to section and stay at 0 without residue numbers.
+  std::vector<int> counters;
+};
+
+// A part of the display that is written in one piece: the header lines, a run of rows, the footer
+// lines and the curve, all for the same columns. Rows and columns count from 0.
+struct PsSection {
+  int top_y;      // baseline of the first header line
+  int first_row;
+  int row_count;
+  int first;      // first and last column
+  int last;
+};
+
+// The sections of one page, from the top down.
+using PsPageSections = std::vector<PsSection>;
+
+// Each row's residues before the printed range, so its numbers count from the row's start; all 0
+// without residue numbers.
+std::vector<int> starting_counts(const PanelRecord& sequences, const PsLayout& layout, int rows, int seqnos) {
+  std::vector<int> counts(static_cast<std::size_t>(rows), 0);
+  if (!seqnos) return counts;
+  // Columns count from 1 in the layout and from 0 in the records, so the cells before the range end
+  // at first - 2. With first = 1 there are none and the counts start at 0.
+  for (int r = 0; r < rows; ++r) {
+    counts[static_cast<std::size_t>(r)] = count_letters(sequences, r, 0, layout.first - 2);
+  }
+  return counts;
+}
+
+// The baseline of the first header line at the top of a page, below the page header.
+int page_top_y(const PsLayout& layout) { return layout.page.height - 10 * layout.header_lines; }
+
+// The continuous layout: every page holds all columns and the next rows_per_page rows.
+std::vector<PsPageSections> plan_continuous_pages(const PsLayout& layout, int rows) {
+  std::vector<PsPageSections> pages;
+  int row = 0;
+  for (int p = 0; p < layout.pages; ++p) {
+    // The last page may be shorter: 45 rows at 20 per page leave 5 for the third.
+    const int row_count = std::min(layout.rows_per_page, rows - row);
+    pages.push_back(PsPageSections{PsSection{page_top_y(layout), row, row_count, layout.first - 1, layout.last - 1}});
+    row += row_count;
+  }
+  return pages;
+}
+
+// The block layout: every block holds all rows and the next block_length columns, and
+// blocks_per_page blocks stand below each other on a page.
+std::vector<PsPageSections> plan_block_pages(const PsLayout& layout, int rows) {
+  std::vector<PsPageSections> pages;
+  // Blocks on a page lie rows + extra_lines lines apart, which includes two blank lines between
+  // them. With 20 rows and 8 extra lines the second block starts 280 points below the first.
+  const int block_height = 10 * (rows + layout.extra_lines);
+  for (int b = 0; b < layout.blocks; ++b) {
+    const int place = b % layout.blocks_per_page;
+    if (place == 0) pages.emplace_back();
+    const int from = layout.first + layout.block_length * b;
+    // The last block may be shorter: with 400 columns and blocks of 150, the third runs from 301 to
+    // 400 instead of 450.
+    const int to = std::min(from + layout.block_length - 1, layout.last);
+    pages.back().push_back(PsSection{page_top_y(layout) - place * block_height, 0, rows, from - 1, to - 1});
+  }
+  return pages;
+}
+
+// Sets the baselines the line writers use. The footer is measured from the rows of the section, so
+// on a short last page it follows directly below them.
+void place_section(const PsLayout& layout, const PsSection& section) {
+  ps_top_y = section.top_y;
+  ps_rows_y = ps_top_y - 10 * layout.header_count;
+  ps_footer_y = ps_rows_y - 10 * section.row_count;
+  ps_curve_y = ps_footer_y - 10 * layout.footer_count;
+}
+
+// Writes a section. The header lines, the footer lines and the curve are repeated in every one.
+void write_section(PsPrint& print, const PsSection& section) {
+  const PsLayout& layout = print.layout;
+  place_section(layout, section);
+  for (int i = 0; i < layout.header_count; ++i) {
+    write_ps_top_line(print.fp, print.names, print.sequences, i, section.first, section.last);
+  }
+  for (int r = 0; r < section.row_count; ++r) {
+    const int row = section.first_row + r;
+    // The number at a line's end is that of the last residue printed so far in its row: 30 before
+    // the section and 45 inside print as 75.
+    int& residues = print.counters[static_cast<std::size_t>(row)];
+    if (print.seqnos) residues += count_letters(print.sequences, row, section.first, section.last);
+    write_ps_sequence_line(print.fp, print.names, print.sequences, r, row, section.first, section.last, residues);
+  }
+  for (int i = 0; i < layout.footer_count; ++i) {
+    write_ps_bottom_line(print.fp, print.names, print.sequences, i, section.first, section.last);
+  }
+  if (print.curve) {
+    write_ps_quality_curve(print.fp, print.sequences, section.first, section.last, layout.curve_lines);
+  }
+}
+
+// Writes a whole page, counted from 0. The "save" of the page start and its "restore" both come
+// from here, so neither can be written without the other.
+void write_page(PsPrint& print, int page, const PsPageSections& sections) {
+  const PsLayout& layout = print.layout;
+  write_ps_page_start(print.fp, layout.page.rotation, layout.page.width, layout.page.height, page, layout.pages,
+                      print.header, print.date, print.output_name, layout.x_offset, layout.y_offset, layout.scale);
+  for (const PsSection& section : sections) write_section(print, section);
+  std::fputs("\nshowpage\n", print.fp);
+  std::fputs("restore\n", print.fp);
+}
+
+}  // namespace
+
 bool write_postscript(const PanelRecord& names, const PanelRecord& sequences, const std::string& output_name,
                       const std::string& colour_file, int page_size, int orientation, int header, int ruler,
                       int seqnos, int resize, int first, int last, int block_length, int curve) {
@@ -401,28 +529,9 @@
     return false;
   }
 
-  const int N = request.rows;
-  const int t = layout.header_count;
-  const int f = layout.footer_count;
-  const int k = layout.curve_lines;
-  const int h = layout.header_lines;
-  const int F = layout.first;
-  const int T = layout.last;
-  const int W = layout.page.width;
-  const int H = layout.page.height;
   // The line writers use this for names and titles, so it has to be set before the first line is
   // written.
   ps_name_length = names.length < 0 ? 0 : names.length;
-
-  // Each row's residues before the range, so its numbers count from the row's start.
-  std::vector<int> counters(static_cast<std::size_t>(N), 0);
-  if (seqnos) {
-    // Columns count from 1 in the layout and from 0 in the records, so the cells before F end at F
-    // - 2. With F = 1 the range is empty and the counts start at 0.
-    for (int r = 0; r < N; ++r) counters[static_cast<std::size_t>(r)] = count_letters(sequences, r, 0, F - 2);
-  }
-  // Taken once, so all pages carry the same date.
-  const std::string date = ps_date_override.empty() ? ps_date_text(std::time(nullptr)) : ps_date_override;
 
   write_ps_prologue(fp, page_size);
   if (layout.status == PS_ILLEGAL_COMBINATION) {
@@ -434,70 +543,15 @@
   // at 6 * 11 + 20 = 86.
   ps_residue_x = 6 * (ps_name_length + 1) + 20;
 
-  if (!layout.block_layout) {
-    // Runs on across the pages, while written starts again at 0 on each page.
-    int row = 0;
-    for (int p = 0; p < layout.pages; ++p) {
-      write_ps_page_start(fp, layout.page.rotation, W, H, p, layout.pages, header, date, output_name, layout.x_offset,
-                          layout.y_offset, layout.scale);
-      ps_top_y = H - 10 * h;
-      // The header lines, like the footer and the curve, are repeated on every page.
-      for (int i = 0; i < t; ++i) write_ps_top_line(fp, names, sequences, i, F - 1, T - 1);
-      ps_rows_y = ps_top_y - 10 * t;
-      int written = 0;
-      for (; written < layout.rows_per_page && row < N; ++written, ++row) {
-        // Each row is printed once here, so its number is the residues before the range plus those
-        // within it: 30 before and 45 inside print as 75.
-        if (seqnos) counters[static_cast<std::size_t>(row)] += count_letters(sequences, row, F - 1, T - 1);
-        write_ps_sequence_line(fp, names, sequences, written, row, F - 1, T - 1, counters[static_cast<std::size_t>(row)]);
-      }
-      // Measured from the rows really written, so on a short last page the footer follows directly
-      // below them.
-      ps_footer_y = ps_rows_y - 10 * written;
-      for (int i = 0; i < f; ++i) write_ps_bottom_line(fp, names, sequences, i, F - 1, T - 1);
-      ps_curve_y = ps_footer_y - 10 * f;
-      if (curve) write_ps_quality_curve(fp, sequences, F - 1, T - 1, k);
-      std::fputs("\nshowpage\n", fp);
-      std::fputs("restore\n", fp);
-    }
-  } else {
-    const int l = layout.block_length;
-    const int B = layout.blocks_per_page;
-    for (int b = 0; b < layout.blocks; ++b) {
-      const int from = F + l * b;
-      int to = from + l - 1;
-      // The last block may be shorter: with T = 400 and blocks of 150, the third runs from 301 to
-      // 400 instead of 450.
-      if (to > T) to = T;
-      // The first block of a page opens it. This test and the one that closes the page below must
-      // agree, or a "save" would lack its "restore".
-      if (b % B == 0) {
-        write_ps_page_start(fp, layout.page.rotation, W, H, b / B, layout.pages, header, date, output_name,
-                            layout.x_offset, layout.y_offset, layout.scale);
-      }
-      // Blocks on a page lie N + extra_lines lines apart, which includes two blank lines between
-      // them. With 20 rows and 8 extra lines the second block starts 280 points below the first.
-      ps_top_y = H - 10 * h - (b % B) * 10 * (N + layout.extra_lines);
-      ps_rows_y = ps_top_y - 10 * t;
-      ps_footer_y = ps_top_y - 10 * (t + N);
-      ps_curve_y = ps_top_y - 10 * (t + N + f);
-      for (int i = 0; i < t; ++i) write_ps_top_line(fp, names, sequences, i, from - 1, to - 1);
-      for (int r = 0; r < N; ++r) {
-        // The count grows from block to block, so the number at a line's end is that of the last
-        // residue printed so far in its row.
-        if (seqnos) counters[static_cast<std::size_t>(r)] += count_letters(sequences, r, from - 1, to - 1);
-        write_ps_sequence_line(fp, names, sequences, r, r, from - 1, to - 1, counters[static_cast<std::size_t>(r)]);
-      }
-      for (int i = 0; i < f; ++i) write_ps_bottom_line(fp, names, sequences, i, from - 1, to - 1);
-      if (curve) write_ps_quality_curve(fp, sequences, from - 1, to - 1, k);
-      // A page ends when it is full or with the last block. With 3 blocks at 2 per page, pages
-      // open at b = 0 and 2 and close at b = 1 and 2.
-      if (b % B == B - 1 || b == layout.blocks - 1) {
-        std::fputs("\nshowpage\n", fp);
-        std::fputs("restore\n", fp);
-      }
-    }
-  }
+  // Taken once, so all pages carry the same date.
+  const std::string date = ps_date_override.empty() ? ps_date_text(std::time(nullptr)) : ps_date_override;
+  PsPrint print{fp,     names,  sequences, layout, output_name, date,
+                header, seqnos, curve,     starting_counts(sequences, layout, request.rows, seqnos)};
+  // The layouts differ only in what they put on each page, not in how a page is written.
+  const std::vector<PsPageSections> pages = layout.block_layout ? plan_block_pages(layout, request.rows)
+                                                                : plan_continuous_pages(layout, request.rows);
+  int page = 0;
+  for (const PsPageSections& sections : pages) write_page(print, page++, sections);
   return finish_output_file(fp);
 }
 
